Short date and time texts are misread. "9:05" gives 0, "12:05 AM" gives five past noon, "2026-1-2" gives 0, and "1/2/26" on its own is taken as a time of day. They should be read as the times and dates they are, because a wrong value looks just like stored data.

A two-digit-year date on its own should be recognised by a slash, a hyphen or the user's date separator, unless that character is the user's time separator. A day and month without a year, such as "12/11", should give 0 and not a time. Written text stays as it is.

Reading depends on text having a fixed shape. The digit runs are split off and padded, and then the locale's separators are written at fixed indexes. That works as long as every part has its full width, so the question for each short form is whether it reaches the second step with that width.

A time without seconds does not. `SplitDigitFields` only takes a run as a field when a separator follows it, and the bound of `text.size() - 1` ends the loop before the last run. "9:05" therefore yields the single field "9", and `Rebuild` needs a non-empty second field to keep anything. It returns "9:05" without padding, the time separator is then written at index 2, over the "0", and the text becomes "9::5". No time can be read from that, so the result is 0.

With a date in front the loss is larger. "12/11/2026 9:05" gives four fields, so `Rebuild` keeps two and leaves "2026 9:05" as the tail. After the split at the space, the time is again "9:05" and is damaged in the same way. The date was perfectly readable, but the whole value goes.

The meridiem makes it worse, because the result can be wrong without being 0. Once " AM" is dropped, "12:05 AM" is "12:05", which has only one field. Whatever is done to the hour in that field is discarded when `Rebuild` returns the original text, so five past midnight comes out as five past noon. The header promises that "12 AM" means midnight, so this breaks a stated contract.

Dates alone have two similar gaps. "2026-1-2" becomes "2026-01-2", because the day stays in the unpadded tail. That is nine characters, and only ten are recognised as a date alone. "1/2/26" becomes "01/02/26", which is eight characters, exactly the width of "hh?mm?ss". It gets time separators and reads as 01:02:26, a small fraction of a day where a date in 2026 is meant.

The first part of the solution belongs in the split. A run that reaches the end of the text should also be a field, with the text's size recorded as its separator position. `CharAt` already returns an empty string for a position at or past the end, and `mid` beyond the end is empty too, so `Rebuild` can treat that field like the others. I prefer this to special handling of "h:mm" later on, because it repairs the time alone, the time after a date and the AM case at their common cause.

I limit that last field to one or two digits. Without the limit, "9:123" would be padded to "09:0123", and writing a separator at index 5 would turn it into "09:01:3", which looks like a time. A four-digit year at the end needs no padding anyway, so "1/2/2026" keeps two fields and the tail "2026" as it does now.

`Rebuild` then has to keep a third field when there is one, otherwise the day of "2026-1-2" would still lose its padding. The nested conditional is already hard to read with two cases, so I move the choice into `KeptFields`, which answers 5, 3, 2 or 0. The test for five stays first and still looks only at the fifth field, so a full date-time is rebuilt as before. "2:05:00 PM" now keeps three fields instead of two plus a tail, and the result is still "14:05:00".

Padding cannot settle the two-digit year, since "01/02/26" and "01:02:26" have the same shape. Only the separator tells them apart. The user's time separator must always mean a time, so I test that first. After that, the user's date separator means a date, and so do the slash and the hyphen, because documents may come from a system with other conventions and those two are not usual in times.

The dot is the awkward character, because some locales use it in dates and some in times. I let the user's conventions decide. With a slash as date separator, "09.05.00" remains a time. With a dot as date separator and a colon for times, it becomes a date. That last result differs from today's, but it follows the user's own settings, and "01.02.26" is a natural date for such a user. Where the dot serves both purposes, the text is read as it is today.

The wider split would also have an unwanted effect on "1/2" unless I deal with it. It now has two fields and is padded to "01/02", which would then read as 01:02. Today "12/11" already becomes 12:11 in this way. Neither text is a time, so a text shorter than eight characters with a date separator at index 2 is returned untouched. Without a year and without a time separator it cannot be converted, and the result is 0. This is a deliberate change for "12/11", and also for a time written "14-05".

Two examples show the whole path under a day-first locale with slash and colon. "9:05" goes from "9::5" and 0 to the fields "9" and "05", the text "09:05" and the value 545/1440, about 0.3785. "1/2/26" is padded to "01/02/26" both before and after, but instead of becoming "01:02:26" it now gets the trailing space of a date part and takes the nine-character branch. Expanding "26" to 2026 and applying the day-month order is probably the date parser's job already, since that branch exists for "dd?mm?yy " in front of a time. The result should then be 1 February 2026.

Nothing here touches writing. `FormatXmlDateTime` produces four-digit years and two-digit seconds in the cases I know of, such as "11/12/2026 14:05:09" and "06:00:00", and both shapes pass through the new code to the same values. The typed XML node reader passes its text and locale straight to `ParseXmlDateTime`, so it gains the short forms without any change.

Tests should pin "9:05", "12/11/2026 9:05", "12:05 AM" and "12/11/2026 12:05 AM", the last two at five past midnight. For dates they should cover "2026-1-2" and "1/2/26" under the slash locale, and "1.2.26" under a dot-and-colon locale. The boundaries matter as much: "12/11" must give 0, "09:05:00" must remain a time, and "09.05.00" must remain a time under the slash locale.

@@ -3,7 +3,9 @@
  * uppercases the text, drops " AM" or " PM", pads odd-length digit runs with one zero and turns a
  * 12-hour hour into a 24-hour one. WithLocaleSeparators then writes the locale's date and time
  * separators at the fixed positions of the padded text. ConvertDateTime splits the result at its
- * first space and adds the values of ParseDate and ParseTime. Writing puts day, month and a
+ * first space and adds the values of ParseDate and ParseTime. Short forms are read too: a time
+ * without seconds ("9:05"), a date alone with a two-digit year ("1/2/26") and a year-first date
+ * alone with one-digit parts ("2026-1-2"). Writing puts day, month and a
  * four-digit year in the locale's order, followed by two-digit time fields, and leaves out
  * whichever half is zero.
  */
@@ -22,8 +24,13 @@
 // hour and minute; the seconds "00" stay in the tail, which Rebuild copies as it stands.
 constexpr int kMaxFields = 5;
 
+// A longer run at the very end of a text is a year or no date-time part at all, and stays in the
+// tail.
+constexpr qsizetype kMaxLastFieldSize = 2;
+
 // The digit runs at the start of a text and the separator after each one;
-// a separator that is the text's last character ends the split.
+// a separator that is the text's last character ends the split. A short run
+// that ends the text has no separator and gets the text's size instead.
 struct DigitFields {
     std::array<QString, kMaxFields> field;
     std::array<qsizetype, kMaxFields> separatorAt{};
@@ -43,16 +50,25 @@
         }
     };
     qsizetype fieldStart = 0;
-    skipDigits();
-    // The bound of size - 1 stops the last character from being taken as a separator, so "9:05"
-    // yields only the field "9". An empty text fails this test at once.
-    while (fields.count < kMaxFields && i < text.size() - 1) {
+    const auto takeField = [&] {
         fields.field[std::size_t(fields.count)] = text.mid(fieldStart, i - fieldStart);
         fields.separatorAt[std::size_t(fields.count)] = i;
         ++fields.count;
+    };
+    skipDigits();
+    // The bound of size - 1 stops the last character from being taken as a separator, so "9:"
+    // yields no field. An empty text fails this test at once.
+    while (fields.count < kMaxFields && i < text.size() - 1) {
+        takeField();
         ++i;
         fieldStart = i;
         skipDigits();
+    }
+    // The run that ends the text is a field as well, so "9:05" yields "9" and "05", and "2026-1-2"
+    // yields "2026", "1" and "2". The "2026" of "1/2/2026" is too long and stays in the tail.
+    const qsizetype lastSize = i - fieldStart;
+    if (fields.count < kMaxFields && i == text.size() && lastSize >= 1 && lastSize <= kMaxLastFieldSize) {
+        takeField();
     }
     return fields;
 }
@@ -83,14 +99,30 @@
     }
 }
 
+// How many fields Rebuild writes back in their padded form.
+int KeptFields(const DigitFields &fields)
+{
+    const auto present = [&](int k) {
+        return k < fields.count && !fields.field[std::size_t(k)].isEmpty();
+    };
+    // A full date-time, with or without seconds.
+    if (present(4)) {
+        return 5;
+    }
+    // A single field is neither a date nor a time.
+    if (!present(1)) {
+        return 0;
+    }
+    // The third field is the seconds of a time alone or the last part of a date alone. It is
+    // missing in "9:05", and in "1/2/2026", where the year is in the tail.
+    return present(2) ? 3 : 2;
+}
+
 QString Rebuild(const QString &text, const DigitFields &fields)
 {
-    // Five fields are kept after a full date-time and two when the second field is non-empty.
-    // Otherwise none are kept and the text comes back unchanged, without its padding. Fields past
-    // the kept count are not rebuilt.
-    const int kept = fields.count == kMaxFields && !fields.field[4].isEmpty() ? 5
-                     : fields.count >= 2 && !fields.field[1].isEmpty()        ? 2
-                                                                              : 0;
+    // With no field kept, the text comes back unchanged, without its padding. Fields past the kept
+    // count are not rebuilt.
+    const int kept = KeptFields(fields);
     if (kept == 0) {
         return text;
     }
@@ -98,8 +130,8 @@
     for (int k = 0; k < kept; ++k) {
         rebuilt += fields.field[std::size_t(k)] + CharAt(text, fields.separatorAt[std::size_t(k)]);
     }
-    // Continuing the "2:05:00 PM" case, the text has been cut to "2:05:00" and two fields are
-    // kept. The result is "14" + ":" + "05" + ":" followed by the tail "00", giving "14:05:00".
+    // Continuing the "2:05:00 PM" case, the text has been cut to "2:05:00" and three fields are
+    // kept. The result is "14" + ":" + "05" + ":" + "00" with an empty tail, giving "14:05:00".
     return rebuilt + text.mid(fields.separatorAt[std::size_t(kept - 1)] + 1);
 }
 
@@ -235,14 +267,43 @@
     return Rebuild(s, fields);
 }
 
+// The size of a padded date alone with a two-digit year, as in "01/02/26".
+constexpr qsizetype kShortDateSize = 8;
+
+// Whether a separator marks a date in a text that is a date alone or a time
+// alone.
+bool SeparatesDates(QChar separator, const TextLocale &locale)
+{
+    // The user's time separator always means a time, even where dates are written with it too.
+    if (separator == locale.timeSeparator) {
+        return false;
+    }
+    // The text may come from a system with other conventions, so the slash and the hyphen count
+    // under every locale. A dot is used in dates and in times, so it counts only where the user
+    // writes dates with it.
+    return separator == locale.dateSeparator || separator == u'/' || separator == u'-';
+}
+
+// "01/02/26" has the shape of "hh?mm?ss"; only its separators tell it from a
+// time.
+bool IsShortDate(const QString &s, const TextLocale &locale)
+{
+    return s.size() == kShortDateSize && s[2] == s[5] && SeparatesDates(s[2], locale);
+}
+
 // Puts the user's separators where a padded date ("dd?mm?yyyy ",
-// "yyyy?mm?dd ", "dd?mm?yy ") and time ("hh?mm?ss") have theirs.
+// "yyyy?mm?dd ", "dd?mm?yy ") and time ("hh?mm?ss", "hh?mm") have theirs.
 QString WithLocaleSeparators(QString s, const TextLocale &locale)
 {
     QString datePart;
-    // A padded date alone has ten characters, as in "01/02/2026" or "2026-01-02". A space is added
-    // so that it looks like the date part of a full date-time.
-    if (s.size() == 10) {
+    // A day and month without a year, as in "12/11", is no time. It keeps its separator, and the
+    // conversion then rejects it.
+    if (s.size() >= 3 && s.size() < kShortDateSize && SeparatesDates(s[2], locale)) {
+        return s;
+    }
+    // A padded date alone has ten characters, as in "01/02/2026" or "2026-01-02", or eight with a
+    // two-digit year. A space is added so that it looks like the date part of a full date-time.
+    if (s.size() == 10 || IsShortDate(s, locale)) {
         datePart = s + u' ';
         s.clear();
     }
@@ -254,7 +315,7 @@
         s = s.mid(space + 1);
     }
     // The remaining time "hh?mm?ss" has its separators at indexes 2 and 5. A shorter time gets
-    // only the separators that fall inside it.
+    // only the separators that fall inside it, so "hh?mm" gets the one at index 2.
     if (s.size() >= 3) {
         s[2] = locale.timeSeparator;
     }
